Several signal list tests can pass although a saved or reloaded list is wrong. The round trip looks up the properties of one bus only, the overlay test does not notice an overlay mark on the base signal as well, the list read at row 10 is not checked for its last signal, and the third time marker is checked only for its kind. Make these tests fail when a row, overlay mark, display property, set membership or marker field is lost or ends up on the wrong signal. The program's behaviour must stay as it is.

The fault is in the logic of the tests, not in the reader or the writer. Several checks ask whether a piece of text or a value exists somewhere, when the question is whether it belongs to a particular signal. A signal list is a sequence of records, so the likeliest serious fault is a field attached to the wrong record, and that is the kind of fault these checks let through.

The clearest case is the overlay test. It finds the position of .signalName "over" and then searches from there to the end of the text for .signalRow  3 and for .signalOverlay. Nothing looks at the record of "base", apart from its name coming first. If the writer marked both signals as overlays, the mark in the record of "base" would stand before the search position, and the mark for "over" would still be found. The test would pass with a list that has no base signal on row 3.

The row search has a second hole, because its pattern has no line end. Take a record of "over" that holds .signalRow  30. The present search for .signalRow  3 matches the first digit of 30 and succeeds. With the newline as part of the pattern, the same record fails and the correct .signalRow  3 still passes. The check of .numSignalGroups  2 in the same test already includes its line end, so this follows a habit the test has.

To tie a field to its signal I want a small helper, record, that cuts the text from a signal's .signalName line up to and including .signalEnd. Moving the start position of each search would not be enough, since a search also needs an end. For a name without a record the helper returns an empty string, so each search for a field in it fails, which is the right outcome. It would be the wrong outcome for a check that something is absent, and the comment on the helper has to say so.

I do not want to assert that the text of "base" lacks .signalOverlay. That would fix a detail of the format, namely that the keyword is left out for a base signal and not written with some negative value. What matters is what the list means when it is loaded. So the overlay test reads its own file back and inspects row 3. CWaveGroup documents that an overlay becomes the head of its row and that rowChain gives the painters head first, so the chain must be "over" with IsOverlay true, followed by "base" with IsOverlay false.

The start row matters in that read. The first record of a list lands on the start row that is passed in, so passing 0 would move both signals from row 3 to row 0. Passing 3 keeps the first record on its own row, and the test can look at row 3 on both sides. I also check that the count is 2, to match the count in the text.

The round trip has a similar gap with the display properties. It sets radix 2, direction 1 and mnemonic state 1 on the bus, and after the reload it looks up the signal data<7:0>. If the reader gave radix 2 to the following signals too, the lookup of the bus would still find 2. Comparing the properties of the ordinary signals before and after the reload closes this: a neighbour that had radix 0 and comes back with 2 makes the vectors differ.

I could add the three properties to SRow, which the round trip already compares as a whole vector. However, SRow is also used with literal expectations in the gaps test, and those would then have to state numbers for radix and direction that have nothing to do with gaps. A separate SProperties with its own walk leaves these expectations alone. It follows the same pattern: beginRows, then nextPainter until null, and a defaulted equality.

The same structure can hold set membership. A signal knows its parent through GetParentSet, and the set gives the signal's place through MemberIndex. With the set's name and that place in SProperties, m1 must come back at place 0 of grp and m2 at place 1. A swapped pair would differ in both entries. The set itself is skipped in this walk, because its name already appears through its members and the structure is meant for ordinary signals.

One bus with all three properties is still a weak input. If one value decided another, for instance if the mnemonic state were switched on whenever a direction is set, the bus would look right. I therefore want a test in which "dir" has only a direction, "rad<7:0>" only a radix, "mnem" only a mnemonic state and "none" keeps the defaults. In that test the faulty reader would return "dir" with mnemonic state 1 where 0 was saved. Reading at row 10 also shows that the properties follow the signal and not its row number.

These comparisons rely on default values surviving a save and reload, not just the values set on the bus. The default members of CSignal are 0 for radix, direction and mnemonic state, and the list format has a word for each of these fields, so this is probably safe. The tests compare with what the source editor holds and not with literal numbers, so they do not depend on which word stands for which number.

The list read at start row 10 has a simpler gap. The shift is 10 - 5 = 5, and the test checks "p" on row 10 and "q" on row 12, but nothing about "r". If "r" landed on row 14, the present checks would pass. Comparing the whole result with p on 10, q on 12 and r on 13 fails in that case, and it also fails if an extra signal appears. The count needs a reset before this read, because an earlier read has already used the same variable and a stale 3 would hide a read that sets nothing.

For the markers, the file must hold .timeMarker  300 TIME NULL, but after the reload only the kind of markers[2] is compared. A marker that came back at time 0, or with the text NULL as its label, would pass. Checking time 300 and an empty label gives the third marker the same checks as the second. The empty label follows from the rule stated for the second marker, that NULL in the label's place reads back as an empty label.

In the round trip I also narrow the search for .signalOverlay to the record of "ov" and check its row there with the line end. The row comparison after the reload probably catches a misplaced mark already, but the text check should say on its own whether the writer or the reader is at fault. Each narrowed search prints the whole text on failure. No production code changes, and the existing expectations either stay or are replaced by stricter ones.

@@ -29,6 +29,52 @@
     while (CWaveSignal* p = g->nextPainter())
         out.push_back({p->GetName(), p->GetRow(), p->GetSignal()->IsOverlay()});
     return out;
+}
+
+// Holds what a list keeps for an ordinary signal beside its row: the display properties and the
+// place in a signal set. Outside any set the set's name is empty and the place is -1. The name is
+// part of the comparison, so a property that moved to another signal makes two vectors differ.
+struct SProperties
+{
+    std::string name;
+    int radix;
+    int direction;
+    int mnemonicState;
+    std::string set;
+    int place;
+    bool operator==(const SProperties&) const = default;
+};
+
+// Walks the group as rows() does and restarts the same walk, so the two must not be nested. The
+// sets themselves are left out: they show up through the members that name them.
+std::vector<SProperties> properties(CWaveGroup* g)
+{
+    std::vector<SProperties> out;
+    g->beginRows(-1, -1);
+    while (CWaveSignal* p = g->nextPainter()) {
+        const NSim::CSignal* s = p->GetSignal();
+        if (s->IsSignalSet())
+            continue;
+        const NSim::SdsSignalSet* set = s->GetParentSet();
+        out.push_back({s->GetName(), s->GetRadix(), s->GetDirection(), s->GetMnemonicState(),
+                       set ? set->GetName() : "", set ? set->MemberIndex(s) : -1});
+    }
+    return out;
+}
+
+// Cuts the record of one signal out of a written list, from .signalName to .signalEnd, so that a
+// field of a neighbour cannot satisfy a search. Without such a record the result is empty: every
+// search for a field then fails, but a check that a field is absent would pass.
+std::string record(const std::string& text, const std::string& name)
+{
+    const std::string end = ".signalEnd";
+    const auto first = text.find(".signalName \"" + name + "\"");
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find(end, first);
+    if (last == std::string::npos)
+        return "";
+    return text.substr(first, last - first + end.size());
 }
 
 // Builds one complete record, from .signalName to .signalEnd. The name goes in unescaped, so pass
@@ -61,6 +107,7 @@
     bus->GetSignal()->SetDirection(1);
     bus->GetSignal()->SetMnemonicState(1);
     const std::vector<SRow> before = rows(e.group());
+    const std::vector<SProperties> propertiesBefore = properties(e.group());
 
     const std::string path = dir.file("list.sig");
     ASSERT_EQ(e.doc()->writeSignalList(path, 0, -1), 1);
@@ -69,7 +116,10 @@
     // shares row 3 with the bus and still counts, and the members count beside their set.
     EXPECT_NE(text.find(".numSignalGroups  6\n"), std::string::npos) << text;
     EXPECT_NE(text.find(".signalSet (m1,m2) \"grp\""), std::string::npos) << text;
-    EXPECT_NE(text.find(".signalOverlay"), std::string::npos);
+    // The mark has to be in the overlay's own record, not just anywhere in the file.
+    const std::string ov = record(text, "ov");
+    EXPECT_NE(ov.find(".signalRow  3\n"), std::string::npos) << text;
+    EXPECT_NE(ov.find(".signalOverlay"), std::string::npos) << text;
 
     Editor back;
     int count = 0;
@@ -77,6 +127,8 @@
     ASSERT_EQ(back.doc()->readSignalList(path, 0, &count, &error, false, nullptr), 1) << error;
     EXPECT_EQ(count, 6);
     EXPECT_EQ(rows(back.group()), before);
+    // This covers the neighbours of the bus too, and the order of m1 and m2 in their set.
+    EXPECT_EQ(properties(back.group()), propertiesBefore);
     NSim::CSignal* b = back.group()->FindSignal("data<7:0>", true);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetRadix(), 2);
@@ -89,6 +141,32 @@
     EXPECT_EQ(static_cast<NSim::SdsSignalSet*>(grp)->GetMemberCount(), 2);
 }
 
+TEST(SignalList, EachPropertyStaysWithItsOwnSignal)
+{
+    ScriptedUi ui;
+    TempDir dir;
+    Editor e;
+    // Three signals have one property each and the last has none, so a property that leaks into
+    // the next record, or one that switches another on, changes the result.
+    e.add("dir", 0)->GetSignal()->SetDirection(1);
+    e.add("rad<7:0>", 1)->GetSignal()->SetRadix(2);
+    e.add("mnem", 2)->GetSignal()->SetMnemonicState(1);
+    e.add("none", 3);
+    const std::vector<SProperties> saved = properties(e.group());
+    const std::string path = dir.file("props.sig");
+    ASSERT_EQ(e.doc()->writeSignalList(path, 0, -1), 1);
+
+    Editor back;
+    int count = 0;
+    std::string error;
+    // Other rows than in the source, because the properties belong to the signal and not the row.
+    ASSERT_EQ(back.doc()->readSignalList(path, 10, &count, &error, false, nullptr), 1) << error;
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(back.nameAt(10), "dir");
+    EXPECT_EQ(back.nameAt(13), "none");
+    EXPECT_EQ(properties(back.group()), saved);
+}
+
 TEST(SignalList, OverlayOnRowThreeIsCountedAndMarked)
 {
     ScriptedUi ui;
@@ -99,13 +177,31 @@
     ASSERT_EQ(e.doc()->writeSignalList(dir.file("o.sig"), 0, -1), 1);
     const std::string text = readAll(dir.file("o.sig"));
     EXPECT_NE(text.find(".numSignalGroups  2\n"), std::string::npos);
-    // The searches below start from this position, because the record of "base" also holds
-    // .signalRow 3 and would satisfy a search from the top.
     const auto second = text.find(".signalName \"over\"");
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(text.find(".signalName \"base\""), second);
-    EXPECT_NE(text.find(".signalRow  3", second), std::string::npos);
-    EXPECT_NE(text.find(".signalOverlay", second), std::string::npos);
+    // Both records hold row 3, so each is searched by itself. The line end belongs to the search,
+    // or row 30 would do as well.
+    const std::string base = record(text, "base");
+    const std::string over = record(text, "over");
+    EXPECT_NE(base.find(".signalRow  3\n"), std::string::npos) << text;
+    EXPECT_NE(over.find(".signalRow  3\n"), std::string::npos) << text;
+    EXPECT_NE(over.find(".signalOverlay"), std::string::npos) << text;
+
+    // Only the reload shows that "base" is not taken for an overlay too. Start row 3 is the first
+    // record's own row, so nothing is shifted.
+    Editor back;
+    int count = 0;
+    std::string error;
+    ASSERT_EQ(back.doc()->readSignalList(dir.file("o.sig"), 3, &count, &error, false, nullptr), 1) << error;
+    EXPECT_EQ(count, 2);
+    // The overlay is the head of its row and the base signal the end of the chain.
+    const std::vector<CWaveSignal*> chain = back.group()->rowChain(3);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0]->GetName(), "over");
+    EXPECT_TRUE(chain[0]->GetSignal()->IsOverlay());
+    EXPECT_EQ(chain[1]->GetName(), "base");
+    EXPECT_FALSE(chain[1]->GetSignal()->IsOverlay());
 }
 
 TEST(SignalList, FirstRowLandsOnStartRowAndGapsStay)
@@ -134,10 +230,14 @@
 
     // A start row shifts the whole list.
     Editor shifted;
-    // Here the shift is 10 - 5 = 5, so q goes from row 7 to row 12.
+    // Here the shift is 10 - 5 = 5, so q goes from row 7 to row 12 and r from row 8 to row 13.
+    // The count is cleared again, since count mode left 3 in it.
+    count = 0;
     ASSERT_EQ(shifted.doc()->readSignalList(path, 10, &count, &error, false, nullptr), 1) << error;
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(shifted.nameAt(10), "p");
     EXPECT_EQ(shifted.nameAt(12), "q");
+    EXPECT_EQ(rows(shifted.group()), (std::vector<SRow>{{"p", 10, false}, {"q", 12, false}, {"r", 13, false}}));
 }
 
 TEST(SignalList, ReaderErrorsNameTheSignalAndTheField)
@@ -269,7 +369,10 @@
     EXPECT_EQ(markers[1].kind, 0);
     // The word NULL in the label's place reads back as an empty label, not as the text "NULL".
     EXPECT_EQ(markers[1].label, "");
+    EXPECT_EQ(markers[2].time, 300);
     EXPECT_EQ(markers[2].kind, 1);
+    // A marker that shows its time has no label either.
+    EXPECT_EQ(markers[2].label, "");
 }
 
 TEST(SignalList, ResultSignalsOfAListOpenedLaterShowTheirData)
